A pull-down menu with more items than there are rows below the menu bar runs off the bottom of the screen. Its last items and lower edge cannot be seen, although the highlight still moves onto them. Such a box should end above the status line and scroll. The highlighted item must always be in view, and the edges should show when more items lie above or below. Page Up and Page Down should move by a boxful there, and pressing or holding the mouse button on a marked edge should scroll. Menus that already fit must behave as they do now.

The height of a pull-down box comes from boxBounds, which takes the number of items, adds 2 for the edges and returns that rectangle under the bar. The horizontal side is already fitted to the owner: a box that would stick out on the right is moved left, and x is kept at 0 or more. The vertical side has no such check, so a long menu simply gets a rectangle taller than its owner.

Inside the box, draw walks over every entry of menu_.subItems, puts one in each row from row 1 on, and places the lower edge at size.y - 1. Nothing there knows that part of the box may lie off the screen. The select lambda in execute stores the new sel_ and asks for a redraw, so the highlight can go to a row that nobody sees. Enter then returns the command of that unseen item, which is the worst part of the problem.

An example makes this concrete. Take an owner of 25 rows with the bar in row 0, the status line in row 24 and a menu of 30 items. Today h is 32 and the box runs from row 1 up to, but not including, row 33. Item 0 is in screen row 2 and item 22 is in row 24, the last one. Items 23 to 29 and the lower edge are off the screen. Pressing End selects item 29, and the highlight disappears.

The cure has two parts: boxBounds has to limit the height, and the box has to remember which item stands in its first row. I add top_ for that, starting at 0, and a small rows() that gives size.y - 2, the number of items shown at once. I prefer deriving rows() from the size to storing a second number, because the height is then decided in boxBounds alone.

The limit could simply be owner->size.y, but the status line deserves to stay clear. The program passes events to statusLine->translate, and that probably claims a left press on the line's row even when a box covers it. With the lower edge of a full-height box on that row, a press meant to scroll would be lost. So when the program's status line has the same owner and stands below the top of the box, the box ends at the line's origin.y. Otherwise the owner's height serves.

For the 30 items this gives a bottom of 24 and a top of 1, so h becomes the smaller of 32 and 23, which is 23. rows() is 21, items 0 to 20 stand in screen rows 2 to 22, and the lower edge is in row 23. I also keep a floor of 3 rows for the limit, so that a very small owner still leaves room for one item between the edges. An empty menu keeps its height of 2, because the smaller value wins.

One consequence must be stated openly. In that same layout a menu of 22 items is 24 rows tall today and just fits the screen, with its lower edge over the status line. It will now show 21 items and scroll by one. A menu of 21 items or fewer keeps the rectangle it has. I accept this, since covering the status line is part of what the change is meant to stop.

Scrolling itself belongs in select, because the arrow keys, Home, End and the mouse all move the highlight through it. After storing sel_, it shifts top_ by the least amount that brings the item into view. End in the example selects item 29 and sets top_ to 29 - 21 + 1, which is 9, so items 9 to 29 are shown. Home brings top_ back to 0. When rows() equals the item count neither condition can hold, and top_ stays 0.

Page Up and Page Down have no role among the movement keys today. I want them to turn the view by a whole box, so the page lambda moves top_ and the highlight together, each clamped to its own range. From item 0, Page Down goes to item 21 and top_ is clamped to 9. Going through select alone would set top_ to 1 and leave the new item in the last row, with less of the menu newly in view. These keys act only when rows() is less than n, so an item in a short menu may still use one of them as its keyCode.

The mouse needs its own way to the hidden items. A press on the top edge while top_ is above 0 selects the item just before the first one shown, and a press on the lower edge while items remain selects the one just after the last. In the example a press on the lower edge selects item 21 and sets top_ to 1. Because this works through the selection rather than moving top_ alone, the highlighted item never leaves the view.

Holding the button should continue the scroll, and evMouseAuto is the event made for that. The program's getEvent probably delivers it to the box while a button is down, since the framework repeats the last mouse event. I give it a case of its own that does the edge check and nothing more. If it shared the whole path for moves, a held button could pull the highlight back to the item under the pointer after an arrow key had moved it.

The mapping from pointer to item has to follow top_ as well. Today i is the local row minus 1, and it is checked against n. I split this into row and i = top_ + row, with row checked against rows(). The lower edge is row 21 in the example, so it does not count as an item, and a release there leaves the box open. Without that check, letting go after scrolling would choose an item that is not displayed.

The user also has to see that there is more. I put a '^' into the middle of the top edge when top_ is above 0, and a 'v' into the middle of the lower edge when items follow the last one shown. Arrow glyphs from the code page would look nicer, but they are control codes, and whether each terminal backend shows them still has to be checked. Plain ASCII avoids the question. A menu shown whole gets neither mark, so its edges are drawn as before.

A test should build a menu of 30 items and check that boxBounds ends at the status line's row. It should then press End and see the last item highlighted in the last row between the edges, with '^' above and no 'v' below. Further cases are Up from the first item, both paging keys, a press and a release on the lower edge, and a click on an item after scrolling, which must give that item's command. The tests that already use boxBounds with menus of a few items should see the same rectangles.

@@ -4,7 +4,9 @@
  * 0 when closed, or kMenuSwitch to have the menu in switchTo() opened in its place. A chosen
  * command is posted with putEvent() after the box is gone, while the status line rewrites the
  * event it was given. Both bars draw and hit-test with the same width rule, text plus two blanks,
- * and the two uses must stay in step.
+ * and the two uses must stay in step. A menu with more items than fit below the bar gets a shorter
+ * box that scrolls: TMenuBar::boxBounds() limits the height, and the box keeps the chosen item in
+ * view.
  */
 #include "tv/menus.h"
 
@@ -66,19 +68,22 @@
     // The low byte colours the plain text and the high byte the part between '~' marks.
     TAttrPair normal = getColor(0x0301);
     uchar frame = static_cast<uchar>(normal & 0xFF);
-    auto edge = [&](int y, char left, char right) {
+    // mark stands in the middle of an edge that hides more items; 0 leaves the edge plain.
+    auto edge = [&](int y, char left, char right, char mark) {
       TDrawBuffer b;
       b.moveChar(0, ' ', frame, size.x);
       b.moveChar(1, '\xC4', frame, size.x - 2);
       b.putChar(1, left);
       b.putChar(size.x - 2, right);
+      if (mark) b.putChar(size.x / 2, mark);
       writeLine(0, y, size.x, 1, b);
     };
-    edge(0, '\xDA', '\xBF');
-    int y = 1;
-    for (size_t i = 0; i < menu_.subItems.size(); ++i, ++y) {
-      const TMenuItem& it = menu_.subItems[i];
-      TAttrPair colors = static_cast<int>(i) == sel_ ? getColor(0x0604) : normal;
+    const int n = static_cast<int>(menu_.subItems.size());
+    edge(0, '\xDA', '\xBF', top_ > 0 ? '^' : '\0');
+    for (int row = 0; row < rows(); ++row) {
+      const int i = top_ + row;
+      const TMenuItem& it = menu_.subItems[static_cast<size_t>(i)];
+      TAttrPair colors = i == sel_ ? getColor(0x0604) : normal;
       TDrawBuffer r;
       r.moveChar(0, ' ', frame, size.x);
       r.moveChar(2, ' ', static_cast<uchar>(colors & 0xFF), size.x - 4);
@@ -87,9 +92,9 @@
         r.moveStr(size.x - 3 - static_cast<int>(it.param.size()), it.param, static_cast<uchar>(colors & 0xFF));
       r.putChar(1, '\xB3');
       r.putChar(size.x - 2, '\xB3');
-      writeLine(0, y, size.x, 1, r);
-    }
-    edge(size.y - 1, '\xC0', '\xD9');
+      writeLine(0, row + 1, size.x, 1, r);
+    }
+    edge(size.y - 1, '\xC0', '\xD9', top_ + rows() < n ? 'v' : '\0');
   }
 
   // Reads events itself until one of them closes the box or chooses an item. sel_ starts at the
@@ -101,7 +106,28 @@
       // Mouse moves come through here repeatedly, so an unchanged row is not drawn again.
       if (i == sel_) return;
       sel_ = i;
+      // The least shift that brings the item into view; a menu shown whole never moves.
+      if (i < top_) top_ = i;
+      if (i >= top_ + rows()) top_ = i - rows() + 1;
       drawView();
+    };
+    // Turns the view and the chosen item together by so many items, each as far as it can go.
+    // Only for a menu longer than its box.
+    auto page = [&](int by) {
+      int to = std::clamp(sel_ + by, 0, n - 1);
+      if (to == sel_) return;
+      top_ = std::clamp(top_ + by, 0, n - rows());
+      select(to);
+    };
+    // A button held on an edge that hides items chooses the nearest hidden one, which scrolls
+    // the box by a row.
+    auto scrollAt = [&](TPoint where) {
+      if (!mouseInView(where)) return;
+      int y = makeLocal(where).y;
+      if (y == 0 && top_ > 0)
+        select(top_ - 1);
+      else if (y == size.y - 1 && top_ + rows() < n)
+        select(top_ + rows());
     };
     auto open = [&](int i) {
       switchTo_ = i;
@@ -141,6 +167,15 @@
             select(n - 1);
             break;
           }
+          // In a menu shown whole there is nothing to page, and the two keys are left to the items.
+          if (rows() < n && k == kbPgUp) {
+            page(-rows());
+            break;
+          }
+          if (rows() < n && k == kbPgDn) {
+            page(rows());
+            break;
+          }
           // An item with command 0 just closes the box, because run() takes 0 as closed.
           if (k == kbEnter) return menu_.subItems[static_cast<size_t>(sel_)].command;
           uchar ch = e.keyDown.charCode();
@@ -167,9 +202,12 @@
             break;
           }
           if (e.what == evMouseDown && !mouseInView(e.mouse.where)) return 0;
-          // Row 0 is the top edge, so the first item is in row 1.
-          int i = makeLocal(e.mouse.where).y - 1;
-          bool onItem = mouseInView(e.mouse.where) && i >= 0 && i < n;
+          if (e.what == evMouseDown) scrollAt(e.mouse.where);
+          // The top edge comes first, so the first item shown is one line below it. The edges
+          // themselves are no items, even when more items are hidden behind them.
+          int row = makeLocal(e.mouse.where).y - 1;
+          int i = top_ + row;
+          bool onItem = mouseInView(e.mouse.where) && row >= 0 && row < rows();
           if (onItem) select(i);
           // Releasing on an item chooses it, which serves a click as well as a drag down from the
           // bar. A release elsewhere leaves the box open, so letting go of the title that opened
@@ -177,6 +215,10 @@
           if (e.what == evMouseUp && onItem) return menu_.subItems[static_cast<size_t>(i)].command;
           break;
         }
+        case evMouseAuto:
+          // Repeats while a button is held, so holding it on an edge goes on scrolling.
+          scrollAt(e.mouse.where);
+          break;
         case evCommand:
           // A status-line key while the menu is open closes it and takes effect.
           putEvent(e);
@@ -196,6 +238,11 @@
   const TMenuItem& menu_;
   int sel_ = 0;
   int switchTo_ = -1;
+  // The item in the first row; above 0 only in a menu longer than its box.
+  int top_ = 0;
+
+  // How many items the box shows at once: its height without the two edges.
+  int rows() const { return size.y - 2; }
 };
 
 }  // namespace
@@ -258,8 +305,18 @@
   // view.
   if (owner && x + width > owner->size.x) x = owner->size.x - width;
   if (x < 0) x = 0;
+  int top = origin.y + 1;
   int h = static_cast<int>(m.subItems.size()) + 2;
-  return TRect(x, origin.y + 1, x + width, origin.y + 1 + h);
+  if (owner) {
+    // The box ends above a status line that stands below the bar, since presses on that row go to
+    // the status line, and otherwise at the owner's last row. A longer menu scrolls in its box.
+    int bottom = owner->size.y;
+    const TView* line = TProgram::statusLine;
+    if (line && line->owner == owner && line->origin.y > top) bottom = line->origin.y;
+    // 3 rows are the least that show an item: the two edges and one row between them.
+    h = std::min(h, std::max(bottom - top, 3));
+  }
+  return TRect(x, top, x + width, top + h);
 }
 
 void TMenuBar::draw() {
